The folder transfer tests say too little about transfers that do not run straight through. For a queue folder they compare only the number of records, and for a folder that stops early they compare only the count and the text. Please check order, origin, Message-ID and text there too. Also cover a move from a newsgroup into an archive, a queue folder that stops partway, a refused move out of a folder, Sent to Outbox as actually stored, a transfer started after a stopped one, and an article the server lacks. Losing or wrongly marking messages is the worst failure here.

A transfer has two ends, the folder that receives the records and the source article that may be marked, and a mistake at either end costs somebody a message. I want the fixture tests to look at both ends, above all when a transfer does not run straight through. At present the strictest look at the folder is a loop in the archive copy test, which compares Xref, MessageID and body for three records. The other batch tests check less.

The queue test is the clearest gap. It asks for `records(kStoreQueue).size()` to be 3 and then looks at the Read flags. If the queue folder held article 1 three times, or the right articles with the wrong origin, that count would still be 3 and the test would pass. The stopped-folder test is a little better: it wants one record and compares `bodies[0]` with `PlainArticle(1)`, but it says nothing about that record's MessageID or Xref.

So the strict loop should be shared. I move it into the fixture as `expectGroupRecords`, which takes the store kind and the article numbers expected, in order. For each number it compares the record's Xref with "fake:alt.test", its MessageID with that of the group's article, and its text with `PlainArticle`. The archive copy test then calls it with 1, 2, 3 and keeps the same three comparisons, while the queue test and the stopped-folder test gain the ones they lack.

The alternative is to copy the loop into each test. That would repeat the same seven lines in every batch test, and each copy could drift. A helper that takes numbers also makes the order explicit, which matters as soon as a folder no longer holds 1, 2, 3.

There is one obstacle in `records()`. It pushes each text into `bodies`, and its comment says that the vector is not cleared between calls. That is harmless while a test reads the folder once, but a test that looks at the folder, transfers more and looks again would pair records with stale texts.

Take a folder that first holds article 1 and later holds 1, 3, 2. Under the present lines the first call leaves `bodies` with one text, and the second call appends three more, so `bodies` becomes the texts of 1, 1, 3, 2. Then `bodies[1]` is the text of article 1 while the second record is article 3, and a correct folder would look wrong. With `bodies.clear()` at the top of `records()`, the second call leaves 1, 3, 2 and the indexes match again. I put the clear before the header file is read, so that an early return cannot leave old texts behind either, and I correct the comment.

Next come the missing cases. A move from a newsgroup into an archive should fill the folder just as a copy does and leave the group alone, since an article cannot be taken out of a newsgroup. The test expects the status "3 transferred.", the start text " Transféré dans: Keep" with its leading space, all three records, and articles that are neither Read nor Deleted.

A queue folder is different, because a newsgroup article that goes into it is marked read. That makes a partial transfer interesting: if the folder takes one article and refuses the next, only the first may be read. I use the existing `takes` argument with the value 1 on a queue target and expect article 1 to be read and articles 2 and 3 to be unread. Marking the source before the write has succeeded would show up here as a read article 2 that is in no folder.

The same ordering matters more when the source is a folder, because a move then sets Deleted. The neighbouring test covers only successful moves. The new one appends two articles directly through a target that takes one, and expects article 1 to be Deleted, article 2 not to be, and the message "Écriture impossible dans le dossier Keep". The header describes `Append` as returning false after it has told the user, so checking the message without a batch is fair. The folder must hold a single record with the text of article 1.

Sent to Outbox needs a check against the store itself. The header says that this route clears the sent flags so that the message can go again, and what counts in the end is the record in the file. I set MailSent and Posted on article 3, move it, and read the outbox back: the stored record must have neither flag and must not be Deleted, while the source keeps both flags and becomes Deleted. I leave the Old flag out of this check, because the store may treat it in its own way when writing and I would have to confirm that first.

The follow-up transfer rests on what the stopped-folder test already pins down: after the refusal the queue is exactly article 3. Article 2, the refused one, is not in it. `StartTransfer` queues its articles as `Start` does, which means after those already queued. So a second transfer that lists article 2 should take 3 first and then 2, and the folder should end with 1, 3, 2. The test also expects an empty queue and a `QueuePosition` of -1 for both articles. This is the case that needs `bodies` to be cleared.

The last case is an article that the server no longer has. The batch is documented to skip an article refused with 430 and to flag it Missing. I erase article 2 from `texts` under both its number and its Message-ID, because the fixture answers to either key and I do not want the test to depend on which one the fetch uses. The folder should hold 1 and 3, and only article 2 of the three should be Missing. I do not assert the status count for this batch, because whether a skipped article counts as handled still has to be checked.

I considered driving the 64-article progress text through a batch as well. The fixture's group has only five articles, so that would need a different group setup for a text that concerns neither the records nor the source marks. I leave it out.

None of this calls for a change in the transfer code. The new expectations follow from the documented contracts and from checks that sit beside them. `expectGroupRecords` uses ASSERT_EQ on the size before it indexes, so a short folder gives a clear failure instead of a read past the end. An ASSERT inside a helper returns only from the helper, so the caller goes on to its flag checks, which is useful because those do not depend on the folder's contents. The three tests that append from a folder source keep calling `records()` directly, because their Xref is not "fake:alt.test".

@@ -1,6 +1,7 @@
 // Transfer and copy of a group's articles into a folder: the records the
 // folder gets, what happens to the source, the refusal, the progress texts,
-// and a folder that stops taking articles.
+// a folder that stops taking articles and the transfer that follows it, and
+// an article the server does not have.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,7 @@
 
   // The folder's records, and each one's text from its body file.
   std::vector<TArticle*> records(std::uint8_t kind) {
+    bodies.clear();
     TFolder folder(folderPath(kind), kind);
     HeaderFileDump dump;
     // The records are allocated in the fixture's arena. An unreadable header file gives an empty
@@ -156,11 +158,23 @@
     for (const TArticle* r : dump.records) {
       std::string text;
       EXPECT_TRUE(folder.ReadBody(*r, text));
-      // Bodies are appended in record order, so bodies[k] is the text of records[k]. The vector is
-      // not cleared between calls.
+      // Bodies are appended in record order, so bodies[k] is the text of records[k] of the last
+      // call.
       bodies.push_back(text);
     }
     return dump.records;
+  }
+
+  // Checks that the folder holds exactly these articles of the group, in this order, each with
+  // its origin, its Message-ID and its whole text.
+  void expectGroupRecords(std::uint8_t kind, const std::vector<int>& numbers) {
+    const auto got = records(kind);
+    ASSERT_EQ(got.size(), numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      EXPECT_EQ(got[k]->Xref.view(), "fake:alt.test");
+      EXPECT_EQ(got[k]->MessageID.view(), numbered(numbers[k])->MessageID.view());
+      EXPECT_EQ(bodies[k], PlainArticle(numbers[k]));
+    }
   }
 
   // Owns the records that records() returns, so the pointers stay valid for the whole test.
@@ -179,13 +193,7 @@
   EXPECT_EQ(b.DoneCount(), 3);
   EXPECT_EQ(prompter.lastStatus(), "3 copied.");
   EXPECT_EQ(observer.progress.front(), "Copié dans: Keep");
-  const auto got = records(kStoreArchive);
-  ASSERT_EQ(got.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(got[k]->Xref.view(), "fake:alt.test");
-    EXPECT_EQ(got[k]->MessageID.view(), numbered(static_cast<int>(k) + 1)->MessageID.view());
-    EXPECT_EQ(bodies[k], PlainArticle(static_cast<int>(k) + 1));
-  }
+  expectGroupRecords(kStoreArchive, {1, 2, 3});
   // The articles stay in the group, unread.
   for (TArticle* a : articles()) {
     EXPECT_FALSE(a->Has(NodeFlag::Read) || a->Has(NodeFlag::Deleted));
@@ -201,9 +209,37 @@
   server.pump();
   EXPECT_EQ(prompter.lastStatus(), "3 transferred.");
   EXPECT_EQ(observer.progress.front(), "File......");
-  EXPECT_EQ(records(kStoreQueue).size(), 3u);
+  expectGroupRecords(kStoreQueue, {1, 2, 3});
   for (TArticle* a : articles()) EXPECT_TRUE(a->Has(NodeFlag::Read));
   EXPECT_FALSE(numbered(4)->Has(NodeFlag::Read));
+}
+
+// A move out of a newsgroup into an archive takes nothing from the group: the articles stay there,
+// unread and not deleted, and the folder gets their records.
+TEST_F(FolderTransferTest, AMoveIntoAnArchiveLeavesTheGroupArticlesAlone) {
+  GroupBatch& b = openBatch();
+  ASSERT_TRUE(b.StartTransfer(transfer(kStoreArchive, false), articles()));
+  server.pump();
+  EXPECT_FALSE(b.Running());
+  EXPECT_EQ(prompter.lastStatus(), "3 transferred.");
+  EXPECT_EQ(observer.progress.front(), " Transféré dans: Keep");
+  expectGroupRecords(kStoreArchive, {1, 2, 3});
+  for (TArticle* a : articles()) {
+    EXPECT_FALSE(a->Has(NodeFlag::Read) || a->Has(NodeFlag::Deleted));
+  }
+}
+
+// With takes 1 the queue folder holds article 1 only. That article is read; the refused one and
+// the one that never went are not.
+TEST_F(FolderTransferTest, AQueueThatStopsMarksOnlyWhatItTook) {
+  GroupBatch& b = openBatch();
+  ASSERT_TRUE(b.StartTransfer(transfer(kStoreQueue, false, {}, 1), articles()));
+  server.pump();
+  EXPECT_FALSE(b.Running());
+  expectGroupRecords(kStoreQueue, {1});
+  EXPECT_TRUE(numbered(1)->Has(NodeFlag::Read));
+  EXPECT_FALSE(numbered(2)->Has(NodeFlag::Read));
+  EXPECT_FALSE(numbered(3)->Has(NodeFlag::Read));
 }
 
 // Append is called directly, without a batch: first a copy, then a move of the same article. Only
@@ -222,6 +258,39 @@
   for (const TArticle* r : got) EXPECT_EQ(r->Xref.view(), a->Xref.view());
 }
 
+// A move deletes its source only once the folder has the record: the refused article 2 is still
+// live in the source folder.
+TEST_F(FolderTransferTest, ARefusedMoveKeepsTheSourceEntry) {
+  openBatch();
+  auto t = transfer(kStoreArchive, false, TransferSource{kStoreQueue, "x", "y"}, 1);
+  ASSERT_TRUE(t->Append(*numbered(1), PlainArticle(1)));
+  EXPECT_FALSE(t->Append(*numbered(2), PlainArticle(2)));
+  EXPECT_TRUE(numbered(1)->Has(NodeFlag::Deleted));
+  EXPECT_FALSE(numbered(2)->Has(NodeFlag::Deleted));
+  ASSERT_FALSE(prompter.messages().empty());
+  EXPECT_EQ(prompter.messages().back(), "Écriture impossible dans le dossier Keep");
+  ASSERT_EQ(records(kStoreArchive).size(), 1u);
+  EXPECT_EQ(bodies[0], PlainArticle(1));
+}
+
+// The sent flags are cleared in the outbox's stored record, not in the source entry, which is
+// only marked deleted.
+TEST_F(FolderTransferTest, FromSentToOutboxTheStoredRecordCanGoAgain) {
+  openBatch();
+  TArticle* a = numbered(3);
+  a->Set(NodeFlag::MailSent);
+  a->Set(NodeFlag::Posted);
+  auto t = transfer(kStoreOutbox, false, TransferSource{kStoreSent, "x", "y"});
+  ASSERT_TRUE(t->Append(*a, PlainArticle(3)));
+  EXPECT_TRUE(a->Has(NodeFlag::MailSent) && a->Has(NodeFlag::Posted));
+  EXPECT_TRUE(a->Has(NodeFlag::Deleted));
+  const auto got = records(kStoreOutbox);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0]->Has(NodeFlag::MailSent) || got[0]->Has(NodeFlag::Posted));
+  EXPECT_FALSE(got[0]->Has(NodeFlag::Deleted));
+  EXPECT_EQ(bodies[0], PlainArticle(3));
+}
+
 // With takes 1 the second Add fails, which stops the batch after one article. The folder keeps the
 // first record and its body.
 TEST_F(FolderTransferTest, AFolderThatRefusesKillsTheBatchAndKeepsWhatItHad) {
@@ -234,9 +303,39 @@
   EXPECT_EQ(prompter.messages().back(), "Écriture impossible dans le dossier Keep");
   // The third article never went: it waits in the queue.
   EXPECT_EQ(b.Queue(), std::vector<TArticle*>{numbered(3)});
-  const auto got = records(kStoreArchive);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(bodies[0], PlainArticle(1));
+  expectGroupRecords(kStoreArchive, {1});
+}
+
+// The next transfer takes what the stopped one left in the queue, then its own articles. Article 3
+// is still queued and article 2 is listed again, so the folder ends with 1, 3, 2.
+TEST_F(FolderTransferTest, TheNextTransferTakesTheLeftoverQueueFirst) {
+  GroupBatch& b = openBatch();
+  ASSERT_TRUE(b.StartTransfer(transfer(kStoreArchive, true, {}, 1), articles()));
+  server.pump();
+  ASSERT_EQ(b.Queue(), std::vector<TArticle*>{numbered(3)});
+  expectGroupRecords(kStoreArchive, {1});
+  ASSERT_TRUE(b.StartTransfer(transfer(kStoreArchive, true), {numbered(2)}));
+  server.pump();
+  EXPECT_FALSE(b.Running());
+  EXPECT_TRUE(b.Queue().empty());
+  expectGroupRecords(kStoreArchive, {1, 3, 2});
+  EXPECT_EQ(numbered(2)->QueuePosition, -1);
+  EXPECT_EQ(numbered(3)->QueuePosition, -1);
+}
+
+// The server answers 430 for article 2, whether asked by number or by Message-ID. The article is
+// skipped and flagged, and the one after it still goes in.
+TEST_F(FolderTransferTest, AnArticleTheServerLacksIsLeftOutOfTheFolder) {
+  GroupBatch& b = openBatch();
+  texts.erase("2");
+  texts.erase("<2.alt.test@example.invalid>");
+  ASSERT_TRUE(b.StartTransfer(transfer(kStoreArchive, true), articles()));
+  server.pump();
+  EXPECT_FALSE(b.Running());
+  expectGroupRecords(kStoreArchive, {1, 3});
+  EXPECT_FALSE(numbered(1)->Has(NodeFlag::Missing));
+  EXPECT_TRUE(numbered(2)->Has(NodeFlag::Missing));
+  EXPECT_FALSE(numbered(3)->Has(NodeFlag::Missing));
 }
 
 }  // namespace
